The magnifying glass beside the search field and the disclosure arrow of the advanced settings keep the colour they had when they were drawn. If the desktop switches between light and dark while the review sheet is open, both icons stay in the old theme's secondary text colour and can be hard to see. They should take the new colour as soon as the sheet's palette changes.

The magnifying glass is a pixmap that `SymbolIcons::pixmap` renders in a colour taken from `Theme::color(ThemeColor::secondaryText, palette())`. That colour is read once, while the top bar is built, and the finished picture goes to a `QLabel`. A later palette change reaches the label, but the label only holds coloured pixels and has nothing to recompute. The arrow on `m_advancedButton` has the same weakness. The comment on `refreshAdvanced()` mentions the language as the extra occasion for drawing that icon again, and a palette change is not among the occasions.

Suppose `secondaryText` resolves to a dark grey under a light palette and to a light grey under a dark one. A sheet opened in light mode gets a dark grey glass. After a switch to dark mode, the present code still shows dark grey, now on a dark background. With the change, the dialog receives `QEvent::PaletteChange`, the glass is rendered again from the current `palette()`, and it turns light grey. The arrow does the same, whether it points right or down, because `refreshAdvanced()` reads `showAdvancedSettings()` each time it runs.

The usual Qt answer is to override `changeEvent`, but that needs a new declaration in the dialog's class, and the need is local to two icons. A small `QObject` in the anonymous namespace that filters the dialog's events does the same job. It is a child of the widget it watches, so it lives exactly as long as that widget. Qt stores the new palette before it sends the event, so the callback already reads the new colours. The filter passes the result of `QObject::eventFilter` on, so the dialog still handles the event itself. I watch the dialog and not the label because the colour comes from the dialog's `palette()`.

For the glass, the drawing moves into a lambda that runs once at build time, so the first picture is the same as today, and again on each palette change. It also reads `devicePixelRatioF()` afresh each time, which does no harm. For the arrow I reuse `refreshAdvanced()` so that the choice of symbol is not duplicated. That method also calls `setAdvancedPanelOpen()`, which according to its comment starts no animation when the state is unchanged, so a theme switch should neither open nor close the panel. The comment has to name the palette as a second occasion. No palette event for the dialog should arrive between building the button and creating the panel, since nothing there alters the dialog's own palette.

A test can open the sheet, keep the images of the label's pixmap and of the button's icon, and set a palette on the dialog whose text colours differ clearly. Both images should then differ from the kept ones. It is also worth checking with the advanced settings open that the panel stays visible and `advancedAnimation()` stays null after the palette change.

@@ -56,6 +56,29 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Calls `redraw` whenever the palette of `widget` changes, with the new palette already in place.
+// Meant for pictures drawn in a palette colour, which would otherwise keep the old one.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> redraw)
+        : QObject(widget)
+        , m_redraw(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 } // namespace
 
@@ -212,9 +235,15 @@
     const int side = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     row->setContentsMargins(side, 0, side, 10);
     auto *glass = new QLabel(bar);
-    // Drawn at the screen's pixel ratio to stay sharp on high-density displays.
-    glass->setPixmap(SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), 16,
-                                         Theme::color(ThemeColor::secondaryText, palette()), devicePixelRatioF()));
+    // Drawn at the screen's pixel ratio to stay sharp on high-density displays, and again when the
+    // palette changes.
+    const auto drawGlass = [this, glass] {
+        glass->setPixmap(SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), 16,
+                                             Theme::color(ThemeColor::secondaryText, palette()),
+                                             devicePixelRatioF()));
+    };
+    drawGlass();
+    new PaletteFollower(this, drawGlass);
     row->addWidget(glass);
     m_search = new QLineEdit(bar);
     m_search->setObjectName(QStringLiteral("searchField"));
@@ -253,6 +282,8 @@
     m_advancedButton->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 2px 0px; border: none; }"));
     connect(m_advancedButton, &QPushButton::clicked, m_summary, &CategorizeVideosSummary::toggleAdvancedSettings);
+    // The disclosure icon is drawn in a palette colour too.
+    new PaletteFollower(this, [this] { refreshAdvanced(); });
     column->addWidget(m_advancedButton);
 
     m_advancedPanel = new NamingSettingsPanel(m_summary->settings(), m_summary->localizationManager(), section);
@@ -491,7 +522,7 @@
     m_bar->refresh();
 }
 
-// Also called when only the language changed. The icon is then drawn again, but
+// Also called when only the language or the palette changed. The icon is then drawn again, but
 // setAdvancedPanelOpen() sees the same state and starts no animation.
 void CategorizeVideosSummaryDialog::refreshAdvanced()
 {
